A finished download is renamed over the old game file without first being forced to disk, so a crash or power loss soon afterwards can leave an empty or cut-short file where a good old one stood. The target should come through a crash as either the whole old file or the whole new one, and a download reported as complete should still be there, along with any folders newly made for it, wherever the file system supports this. Disk errors found at that point should fail the download. Large files should not leave all their disk writing to the end.

The purpose of the temporary file is that the old target stays usable until a verified replacement takes its place. At present commit copies the permission bits with fchmod, closes the descriptor and calls renameat. That order protects a running system, because nobody sees a half-written target. It does not protect against a crash of the machine, because nothing in commit asks the kernel to put the data on disk.

The cause is that write, close and rename all work on the kernel's cached state. A successful write means that the page cache has taken the bytes, and a successful close does not promise more. The rename is a metadata change, and a file system may record it before it records the data of the renamed file. If the power fails between those two moments, the target name leads to a file that is empty or incomplete, and the old content is gone.

The essential step is therefore an fsync of the temporary file before the rename. I place it after fchmod and before close. After fchmod, the mode bits taken from the old target are forced out together with the data. Before close, the descriptor is still available, and the old target has not been touched.

That position also settles the failure case. If fsync reports EIO or ENOSPC, commit returns the error with fd_ still open and committed_ still false. The destructor then closes the descriptor and removes the temporary file, just as it does for other failures before the rename, so no new cleanup code is needed. A caller notices one difference: a disk error that went unreported before can now fail the commit. That is what I want, because the file that such an error concerns should not replace a good one.

An fsync of the file makes its content safe, but not its name. The rename changes the folder, so the folder has to be synced as well before a reported success can be relied on after a crash. The same holds for a folder that mkdirat has just made, since its entry lives in its parent. In create, cur is that parent at the moment mkdirat succeeds, so this is the natural place to sync it. An EEXIST result made no new entry, so I leave that path without a sync and existing folders cost nothing extra.

Take the path "maps/x/y.pak" when neither folder exists. Today mkdirat makes "maps" and then "x", the file is renamed into place, and none of the three names is forced out. With the change, the game folder is synced after "maps" is made, "maps" is synced after "x" is made, and "x" is synced after the rename. If both folders already exist, only the last of those three syncs takes place.

The folder descriptors here are O_PATH descriptors, and fsync rejects those with EBADF. A helper therefore opens "." relative to the given descriptor with O_RDONLY and O_DIRECTORY, and syncs that. Opening the original descriptor for reading instead would be a poor trade, because a folder that may be written and searched but not listed would then fail to open at all. I hold the extra descriptor in core::UniqueFd, so that it is closed on every return from the helper.

Downloads that work today must go on working, which decides which errors I tolerate. Some file systems have no fsync for folders, or none at all, and answer with EINVAL, ENOTSUP or ENOSYS. The helper treats those as success. If the folder cannot be opened for reading because of EACCES or EPERM, its sync is skipped too. The guarantee is weaker in those places, but refusing the download would be worse for the player. Other errors are returned, and EINTR is retried.

An error from the folder sync after the rename needs some thought, because by then the target has been replaced. I set committed_ first, so the destructor does not try to remove a temporary name that no longer exists. I still return the error, since ignoring it would report a lasting result that the disk has just refused. The caller in the download code passes a failed commit on as an error, so the user learns of the disk problem while the new file, already synced itself, stays in place. The opening comment says that the destructor cleans up until commit succeeds, and that has to become until the rename succeeds.

A plain fsync at the end has a cost for large files. Most of a file may still be in memory when commit runs, and the whole wait would then fall on that one call, after the progress of the download has probably reached its end. I want the disk to start earlier, so the write loop asks for writeback whenever a stretch of 8 MiB is complete. It uses sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the output without waiting for it to finish.

PartFile has no member that counts bytes, and its declaration should stay as it is. The helper therefore reads the file position with lseek and subtracts the number of bytes just written, which gives the start and the end of the last write. Rounding both down to the window size shows whether a window was completed. This early start is only a help: a failure of lseek or sync_file_range is ignored, because the fsync in commit is what gives the guarantee.

For a file of 20 MiB, or 20971520 bytes, written in pieces of 65536 bytes, nothing is started today. With the change, the piece that ends at 8388608 begins at 8323072, so the rounded values are 0 and 8388608 and the first window is started. The next piece begins at 8388608 and ends at 8454144, both values round to 8388608, and nothing happens. The second window starts at 16777216, and the last 4194304 bytes are left for commit. A single write of the full 20 MiB starts one range from 0 to 16777216.

I considered an fdatasync after each write instead. It would bound the unwritten data, but it would make the download wait for the disk on every piece. Opening the file with O_SYNC has the same fault. Starting windows early and waiting once keeps the network side moving and still gives one clear point at which errors are collected.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A file larger than two windows should commit with the right content and digest, both in small pieces and as one write. A commit over an existing target should keep its permission bits, and a path with two missing folders should still be created. A folder with mode 0300 should still accept a commit when the test does not run as root. The sync failures themselves would need a file system that injects errors, which I would treat as a separate check.

@@ -3,8 +3,13 @@
  * component at a time, making each with mkdirat and reopening the prefix from the game folder
  * through openat2. PartFile::open works in a duplicate of that folder's descriptor and creates
  * "<name>.part" exclusively; write feeds both the hash and the file; commit copies the old
- * target's permission bits, closes, and renames over the name. Until commit succeeds, the
- * destructor removes the temporary file.
+ * target's permission bits, forces the file to disk, closes, and renames over the name. Until the
+ * rename succeeds, the destructor removes the temporary file.
+ *
+ * A crash or power loss thus leaves the target either whole and old or whole and new. A folder that
+ * gains a name, from mkdirat or from the rename, is forced to disk too, so that a finished download
+ * is still there afterwards. Where the file system has no fsync, or a folder may not be read, that
+ * step is skipped.
  */
 #include "gamefiles/download_target.h"
 
@@ -16,11 +21,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "core/unique_fd.h"
+
 namespace velmor::gamefiles {
 
 namespace {
 
-std::string sys_error() { return std::strerror(errno); }
+// The text of the given error, or of the current errno.
+std::string sys_error(int error = errno) { return std::strerror(error); }
 
 int open_dir_beneath(int root, const std::string& rel) {
     open_how how{};
@@ -30,6 +38,44 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // An empty path opens the game folder itself as ".".
     return static_cast<int>(::syscall(SYS_openat2, root, rel.empty() ? "." : rel.c_str(), &how, sizeof how));
+}
+
+// While a file is written, its writeback is started each time this many bytes are complete.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
+
+// What fsync answers where the file system cannot sync this kind of descriptor.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the descriptor's data and metadata are on disk: 0 or the errno of the failure. A file
+// system without fsync counts as success, since nothing more can be done there.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return is_sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to disk: 0 or the errno of the failure.
+int sync_folder(int dirfd) {
+    // fsync refuses the O_PATH descriptors used here, so the folder is opened again for reading.
+    core::UniqueFd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be open to writing but not to listing; it goes unsynced rather than failing the
+    // download.
+    if (!dir) return errno == EACCES || errno == EPERM ? 0 : errno;
+    return sync_descriptor(dir.get());
+}
+
+// Starts the writeback of each window that the last `written` bytes completed, without waiting for
+// it, so that the sync in commit has little left to do. Failures are ignored: that sync is what
+// counts.
+void start_writeback(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t begin = end - static_cast<off_t>(written);
+    const off_t from = begin - begin % kWritebackWindow;
+    const off_t to = end - end % kWritebackWindow;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -52,7 +98,14 @@
         if (!comp.empty() && comp != ".") {
             // EEXIST passes so existing folders and links to folders are reused; an existing entry
             // that is not a folder fails at the O_DIRECTORY open that follows.
-            if (::mkdirat(cur, comp.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(cur, comp.c_str(), 0777) == 0) {
+                // The new folder's name lives in cur; without this a crash could lose the folder
+                // together with the file renamed into it later.
+                if (int e = sync_folder(cur); e != 0) {
+                    ::close(cur);
+                    return core::err(sys_error(e));
+                }
+            } else if (errno != EEXIST) {
                 auto e = sys_error();
                 ::close(cur);
                 return core::err(e);
@@ -116,6 +169,7 @@
         if (n == 0) return core::err("failed to write whole buffer");
         data += n;
         size -= static_cast<std::size_t>(n);
+        start_writeback(fd_, static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -126,6 +180,10 @@
     // the umask.
     if (::fstatat(dirfd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 07777);
+    // After fchmod, so the mode bits reach the disk with the data, and before the rename, so an
+    // error found only now still leaves the old target in place. The destructor closes fd_ and
+    // removes the temporary file.
+    if (int e = sync_descriptor(fd_); e != 0) return core::err(sys_error(e));
     // fd_ becomes -1 either way so the destructor does not close it again, and since committed_
     // stays false the temporary file is removed.
     if (::close(fd_) != 0) {
@@ -133,10 +191,15 @@
         return core::err(sys_error());
     }
     fd_ = -1;
-    // Both names lie in one folder, so the rename replaces the target in one step; on failure the
-    // destructor removes the temporary file.
+    // Both names lie in one folder, so the rename replaces the target in one step, and the new data
+    // are on disk before the name leads to them; on failure the destructor removes the temporary
+    // file.
     if (::renameat(dirfd_, (name_ + ".part").c_str(), dirfd_, name_.c_str()) != 0) return core::err(sys_error());
+    // Set before the folder is synced: the temporary name is gone whatever the sync says.
     committed_ = true;
+    // An error here means that the new target is in place but a crash may still bring back the old
+    // one.
+    if (int e = sync_folder(dirfd_); e != 0) return core::err(sys_error(e));
     return {};
 }
 
